The DMA case for the second plug-in family is hard to read and awkward to adjust. The transfer size, the host RAM locations and the chip address are bare numbers repeated in several forms, and the host record is filled by unexplained indices. A reader has to work out that 32, 64, 0x00010010 and 0x00180040 all describe the same small transfer. Please make the case say what these numbers mean and keep the related ones consistent, also in the text of a failed check. The values sent to the plug-in and the existing checks must stay as strict as they are.

The case sends a small block from host RAM to the chip, reads it back to another place in host RAM, and checks the notification that comes with the second transfer. The logic is sound, but nearly every fact in it is a literal. The block size alone appears as the loop bound 32, as the block parameter 0x00010010u passed twice to `SPU_DmaExec`, as the end address 0x00180040u and as the 64 given to `memcmp`. Nothing ties these together except a comment above the first transfer.

The literals make the case fragile as well as opaque. If someone wanted a transfer of two blocks, they would have to change all of those places by hand. Missing the loop bound would leave part of the source block as zeros, and missing the `memcmp` length would compare only the first half of the data. Neither slip would necessarily fail, because a shorter comparison still passes, so the case could become weaker without anyone noticing.

The size therefore needs a single origin. I state one block and 0x10 words per block, and derive the rest from them. `kBlockControl` is `(1 << 16) | 0x10`, which is 0x00010010, exactly the value passed today. `kTransferBytes` is 1 * 0x10 * 4, which is 0x40 or 64, and `kTransferHalfwords` is half of that, 32. The expected end of the notification becomes `kReturnAddress + kTransferBytes`, which is 0x00180000 + 0x40 = 0x00180040, the same number that the check expects now.

The addresses need similar care, because the source block is written in two forms: 0x100000 when the test indexes its own vector, and 0x80100000u when it passes the address to the plug-in. That difference is deliberate and worth keeping, since it exercises an address outside the plain RAM range. I give the offset a name and build the host address from it by adding 0x80000000. The destination needs only one name, because 0x00180000 lies below the 0x200000 bytes of host RAM and is at once the address and the offset.

The chip side has its own trap. The old comment speaks of transfer address 0x1000, while the code writes 0x0200, and the reader has to know that the register counts units of 8 bytes. `registers.h` already has `ramUnits` for this conversion, so `ramUnits(0x1000)` gives 0x0200 and shows both numbers at once. I store the result as `unsigned long`, because that is the argument type of `SPU_Write` and the result type of `SPU_Read`, so the last comparison keeps matching types on both sides.

The host record is the other puzzle. Slots 0, 11 and 12 of a 16-slot array receive the RAM base, the callback and the window, and only the assigned values hint at what the slots are for. A struct with named members is an alternative, but I would have to invent members for the slots that the case leaves null, and I have no basis for naming them. Named indices state just what the test relies on and leave the array, with its null slots, as it is.

Both transfers also consist of the same pair of calls: write the transfer address, then execute the DMA. I move that pair into `transferBlock`, which takes the host address and the channel control value, so the body of the case shows only what differs between the two directions. The address has to be written again before the second transfer, as it is today, and keeping both calls in one function makes it harder to lose that step. I leave the `SPU_DmaExec` result unchecked, since the present calls ignore it too and I have no ground for expecting a particular value.

The callback masks the start address with 0x1FFFFF before it reads host RAM. That mask is the RAM size minus one, so I write it as `kHostRamBytes - 1`. For a start of 0x00180000 both forms give offset 0x180000, where the marker 0x5A5A is placed. The expression works as a mask only while the size is a power of two, which 0x200000 is.

There is a benefit in the report too. `QV_CHECK_EQ` puts the source text of both operands into its failure message, so a wrong end address is today reported against a bare 0x00180040u. With the names in place the message reads `notified.end == kReturnAddress + kTransferBytes`, followed by the actual and the wanted value. Someone reading a failed run then learns which relation broke without opening the test first.

What must hold afterwards is that the case pins down the same behaviour. For `i` equal to 31, the fill loop still stores 0xA01F at offset 0x10003E, the last halfword of the block. The first transfer must still raise no notification and the second exactly one, with the marker still in RAM at that moment. The comparison still covers all 64 bytes, and reading the transfer address back must still give 0x0200. No check disappears or becomes looser, so this case needs no companion test of its own.

@@ -18,6 +18,27 @@
 constexpr uint32_t kChipToHost = 0x01000200;
 constexpr uint32_t kHostToChip = 0x01000201;
 
+// The slots of the host record that the DMA case fills; the others stay null.
+constexpr int kRamBaseSlot = 0;
+constexpr int kMemoryChangedSlot = 11;
+constexpr int kWindowSlot = 12;
+constexpr int kHostRecordSlots = 16;
+
+// Where the data lies: out of host RAM, into the chip, and back to another
+// place in host RAM.
+constexpr uint32_t kHostRamBytes = 0x200000;
+constexpr uint32_t kSourceOffset = 0x100000;
+constexpr uint32_t kSourceAddress = 0x80000000u + kSourceOffset;
+constexpr unsigned long kChipAddress = ramUnits(0x1000);
+constexpr uint32_t kReturnAddress = 0x00180000;   // also its offset in host RAM
+
+// Each transfer moves 1 block of 0x10 words of 32 bits.
+constexpr uint32_t kBlocks = 1;
+constexpr uint32_t kWordsPerBlock = 0x10;
+constexpr uint32_t kBlockControl = (kBlocks << 16) | kWordsPerBlock;
+constexpr uint32_t kTransferBytes = kBlocks * kWordsPerBlock * 4;
+constexpr uint32_t kTransferHalfwords = kTransferBytes / 2;
+
 struct Notification {
     int calls = 0;
     uint32_t start = 0, end = 0;
@@ -30,7 +51,14 @@
     ++notified.calls;
     notified.start = start;
     notified.end = end;
-    std::memcpy(&notified.firstWordThen, hostRam + (start & 0x1FFFFF), 2);
+    std::memcpy(&notified.firstWordThen, hostRam + (start & (kHostRamBytes - 1)), 2);
+}
+
+// Points the chip at kChipAddress, then runs one DMA between there and
+// hostAddress, in the direction channelControl gives.
+void transferBlock(const LoadedPlugin& plugin, uint32_t hostAddress, uint32_t channelControl) {
+    plugin.alt<void, unsigned long, unsigned long>("SPU_Write", address(kTransferAddress), kChipAddress);
+    plugin.alt<long, uint32_t, uint32_t, uint32_t>("SPU_DmaExec", hostAddress, kBlockControl, channelControl);
 }
 
 } // namespace
@@ -40,37 +68,34 @@
     writeSetting("AudioOutMethod", 2);   // no clock thread racing the checks
     LoadedPlugin plugin;
     if (!plugin.loaded()) return;
-    std::vector<uint8_t> ram(0x200000, 0);
+    std::vector<uint8_t> ram(kHostRamBytes, 0);
     hostRam = ram.data();
-    void* record[16] = {};
-    record[0] = ram.data();
-    record[11] = reinterpret_cast<void*>(&memoryChanged);
-    record[12] = GetDesktopWindow();
+    void* record[kHostRecordSlots] = {};
+    record[kRamBaseSlot] = ram.data();
+    record[kMemoryChangedSlot] = reinterpret_cast<void*>(&memoryChanged);
+    record[kWindowSlot] = GetDesktopWindow();
 
     CapturedStream quiet(1);
     QV_CHECK_EQ((plugin.alt<long, void*>("SPU_Open", record)), 0l);
-    // 0x10 words of 32 bits in 1 block: 32 halfwords from 0x80100000 to the
-    // transfer address 0x1000.
-    for (int i = 0; i < 32; ++i) {
+    // The source block: halfwords counting up from 0xA000.
+    for (uint32_t i = 0; i < kTransferHalfwords; ++i) {
         const uint16_t word = static_cast<uint16_t>(0xA000 + i);
-        std::memcpy(&ram[0x100000 + 2 * i], &word, 2);
+        std::memcpy(&ram[kSourceOffset + 2 * i], &word, 2);
     }
-    plugin.alt<void, unsigned long, unsigned long>("SPU_Write", address(kTransferAddress), 0x0200);
-    plugin.alt<long, uint32_t, uint32_t, uint32_t>("SPU_DmaExec", 0x80100000u, 0x00010010u, kHostToChip);
+    transferBlock(plugin, kSourceAddress, kHostToChip);
     QV_CHECK_EQ(notified.calls, 0);
 
     const uint16_t marker = 0x5A5A;
-    std::memcpy(&ram[0x180000], &marker, 2);
-    plugin.alt<void, unsigned long, unsigned long>("SPU_Write", address(kTransferAddress), 0x0200);
-    plugin.alt<long, uint32_t, uint32_t, uint32_t>("SPU_DmaExec", 0x00180000u, 0x00010010u, kChipToHost);
+    std::memcpy(&ram[kReturnAddress], &marker, 2);
+    transferBlock(plugin, kReturnAddress, kChipToHost);
     quiet.finish();
     QV_CHECK_EQ(notified.calls, 1);
-    QV_CHECK_EQ(notified.start, 0x00180000u);
-    QV_CHECK_EQ(notified.end, 0x00180040u);
+    QV_CHECK_EQ(notified.start, kReturnAddress);
+    QV_CHECK_EQ(notified.end, kReturnAddress + kTransferBytes);
     QV_CHECK_EQ(notified.firstWordThen, marker);   // notified before the data arrived
-    QV_CHECK(std::memcmp(&ram[0x180000], &ram[0x100000], 64) == 0);
+    QV_CHECK(std::memcmp(&ram[kReturnAddress], &ram[kSourceOffset], kTransferBytes) == 0);
 
-    QV_CHECK_EQ((plugin.alt<unsigned long, unsigned long>("SPU_Read", address(kTransferAddress))), 0x0200ul);
+    QV_CHECK_EQ((plugin.alt<unsigned long, unsigned long>("SPU_Read", address(kTransferAddress))), kChipAddress);
     using TimeAdapter = void(__cdecl*)();
     const auto tick = plugin.alt<TimeAdapter>("SPU_GetCallBack");
     QV_CHECK(tick != nullptr);
